The command script benchmarks run at one length, 100,000 lines, so a result cannot show whether the cost per line stays flat or climbs as a script gets longer. The walk that cuts the token list into source lines is timed only as part of a whole script run, although it is a step that turns quadratic easily. Measure each benchmark at several lengths from 1,000 to 100,000 lines, report how its time grows with length, and give the cutting step its own benchmark. The 100,000-line measurement must remain, though result names may now carry the length.

Every benchmark here is tied to the constant `kLines`, which is 100000. `MakeScript` builds that many lines, and `SetLinesPerSecond` multiplies the iteration count by the same constant. The output is therefore one row per benchmark and one rate per row. That rate is good for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because the tokens live in a `QorList`, a singly linked list with a cursor. Walking indices 0, 1, 2 and so on costs one step per element, while most other jumps walk from the head. The comment inside `RunScriptLines` already warns about this. If someone breaks the forward order, a walk over T tokens goes from about T steps to about T squared over two. At a single length that appears only as a slower number, which could just as well be a constant factor.

With several lengths the two cases separate. If a walk is linear, a script ten times longer takes about ten times as long, and the lines per second stay roughly level. If it is quadratic, the same step in length costs about a hundred times as much, and the rate falls by about ten. I want the results to show that difference directly, without anyone having to change a constant and rebuild.

Google Benchmark supports this already, so I use its own mechanism. Each registration gets `RangeMultiplier` and `Range`, and the function reads its length from `state.range(0)`. With a multiplier of 10 between 1000 and 100000, the lengths are 1000, 10000 and 100000. Calling `SetComplexityN` with the length and `Complexity` on the registration adds the fitted growth curve and its RMS error after the three rows.

I leave the fit on `benchmark::oAuto` instead of fixing it to `oN`. A forced linear fit always prints a linear coefficient, and a reader has to judge from the RMS alone whether the fit is believable. The automatic choice names the curve that fits best, so a quadratic walk would be labelled as one. The drawback is that three points and ordinary cache effects can make a linear benchmark come out as N log N. The rates in the individual rows are the check on that.

The second gap is attribution. `RunScriptLines` tokenises, cuts the tokens into source lines, then folds and executes them, all inside one timed loop. `TokenizeScript` covers the first phase alone, but nothing covers the cut alone. If the script run started to grow faster than its length, the existing benchmarks could clear the tokeniser but could not say whether the cut was at fault. I therefore move the cut into a helper, `CutIntoLines`, which `RunScriptLines` calls and a new `CutScript` benchmark times by itself.

The helper keeps the loop as it is. For tokens whose `line` values are 0, 1, 1, 1, 2, the present loop yields the starts 0, 1 and 4, followed by the token count 5, and the helper returns the same four numbers. For a runner without tokens it returns the single value 0, so the loop over `s + 1 < starts.size()` does not run, as it does not today. The helper takes the runner by const reference, since `GetTokenCount` and `GetToken` are both const.

`CutScript` can tokenise once, before the timed loop, because cutting only reads the tokens. Folding is different: it changes tokens in place, and a range may be folded only once, which is why `RunScriptLines` must keep tokenising in every iteration. I considered timing the fold in the same way and left it out, because each iteration would need a fresh tokenising under paused timing. When an iteration of `CutScript` ends, the cursor stands at the last token, and the jump back to index 0 takes no steps from the head, so repeated walks cost the same.

A third benchmark that needs a document would mean a third copy of the code that fills a `QorList` from a vector. I replace `MakeScript` with a small `Script` struct that holds both the lines and the list pointing at them. The list stores addresses of vector elements, so the vector must not reallocate while it is being filled. The `reserve` call ahead of the loop guarantees that, and a short comment says so, because the call would otherwise look like a mere optimisation.

The explicit `document.RemoveAll(false)` calls can go as well. The destructor of `QorList` does exactly that, freeing the nodes and leaving the elements alone. In the struct the list is declared after the vector, so it is destroyed first, and it would not touch the strings in either order. `ExecuteEachLine` needs only the lines and now builds a list it does not use, but this happens before its timed loop and does not affect the measurement.

The 100,000-line case does the same work as before. `SetItemsProcessed` multiplies by 100000 for that row, the lines come from `kTypical` in the same rotation, and `items_per_second` keeps its meaning. For the 1000-line row the multiplier is 1000, so the rates can be compared across rows. Had I left `kLines` in that multiplication, the shortest row would report a rate a hundred times too high, so the length and the item count have to change together.

The names do change. What is reported today as `TokenizeScript` becomes `TokenizeScript/1000`, `TokenizeScript/10000` and `TokenizeScript/100000`, plus the two fit rows. A filter on the plain name still matches, because the filter is a regular expression, but anything that compares results by exact name has to look for the `/100000` form. Whether such a comparison exists still has to be checked. A filter that selects only one length also gets no growth fit, since a fit needs more than one length.

Two small distortions at the short end are acceptable. The rotation has sixteen commands, and 1000 is not a multiple of sixteen, so the first eight commands occur 63 times and the others 62 times, while the two longer scripts divide evenly. `ExecuteEachLine` also pauses timing once per iteration to clear the history, and over 1000 lines that overhead is spread less thinly than over 100,000. Neither effect comes near the tenfold drop in rate that quadratic growth causes between neighbouring lengths.

I report `CutScript` in microseconds, because walking a 1000-line script is probably far below a millisecond and would print as a tiny fraction. The other three stay in milliseconds, so their numbers read as they do now. There is no assertion to add in a benchmark, but a run should show three lengths for each of the four functions. The rates within each benchmark should be of similar size, and `CutScript` should take well under the time of `RunScriptLines` at the same length, since that run includes the same walk.

@@ -1,6 +1,7 @@
-// A 100,000-line script of typical commands: tokenising the whole document, running it statement by
-// statement as a script run does, and running every line through the command manager's front door
-// (tokenise, dispatch, history, status post). items_per_second is lines per second.
+// Scripts of 1,000 to 100,000 lines of typical commands: tokenising the whole document, cutting its
+// tokens into source lines, running it statement by statement as a script run does, and running
+// every line through the command manager's front door (tokenise, dispatch, history, status post).
+// items_per_second is lines per second; the BigO rows tell how the time grows with the length.
 
 #include "command/QorScriptContext.h"
 #include "command/QorScriptManager.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The script lengths measured, in lines: each kLengthStep times the one before.
+constexpr int kShortest = 1000;
+constexpr int kLongest = 100000;
+constexpr int kLengthStep = 10;
 
 const char* const kTypical[] = {
     "undo",
@@ -94,29 +98,59 @@
     }
 };
 
-std::vector<QorString> MakeScript() {
+// A script of count lines, and the document that the runner reads it from.
+struct Script {
     std::vector<QorString> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
-        lines.emplace_back(kTypical[i % (sizeof kTypical / sizeof kTypical[0])]);
-    return lines;
-}
-
+    QorList<QorString> document; // points into lines
+
+    explicit Script(int64_t count) {
+        lines.reserve(static_cast<size_t>(count)); // the document keeps the addresses
+        for (int64_t i = 0; i < count; ++i)
+            document.Append(&lines.emplace_back(kTypical[i % (sizeof kTypical / sizeof kTypical[0])]));
+    }
+};
+
+// The rate of the row, and its length for the growth fit.
 void SetLinesPerSecond(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void TokenizeScript(benchmark::State& state) {
-    std::vector<QorString> lines = MakeScript();
-    QorList<QorString> document;
-    for (QorString& line : lines)
-        document.Append(&line);
+    const Script script(state.range(0));
     for (auto _ : state) {
         QorScriptRunner runner;
-        benchmark::DoNotOptimize(runner.Tokenize(document));
+        benchmark::DoNotOptimize(runner.Tokenize(script.document));
         benchmark::DoNotOptimize(runner.GetTokenCount());
     }
-    document.RemoveAll(false);
+    SetLinesPerSecond(state);
+}
+
+// The index of each source line's first token, then the token count. The token list is walked
+// forward only, one step per token (a jump back would walk it from its head).
+std::vector<int> CutIntoLines(const QorScriptRunner& runner) {
+    const int count = runner.GetTokenCount();
+    std::vector<int> starts;
+    int32_t previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const int32_t lineIndex = runner.GetToken(i)->line;
+        if (lineIndex != previous)
+            starts.push_back(i);
+        previous = lineIndex;
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// The cut alone. It only reads the tokens, so one tokenising serves every iteration.
+void CutScript(benchmark::State& state) {
+    const Script script(state.range(0));
+    QorScriptRunner runner;
+    runner.Tokenize(script.document);
+    for (auto _ : state) {
+        const std::vector<int> starts = CutIntoLines(runner);
+        benchmark::DoNotOptimize(starts.data());
+    }
     SetLinesPerSecond(state);
 }
 
@@ -124,26 +158,13 @@
 // statement: the path of a script run, with no history and no status posts.
 void RunScriptLines(benchmark::State& state) {
     Engine engine;
-    std::vector<QorString> lines = MakeScript();
-    QorList<QorString> document;
-    for (QorString& line : lines)
-        document.Append(&line);
+    const Script script(state.range(0));
     int64_t done = 0;
     for (auto _ : state) {
         QorScriptRunner runner(&engine.manager);
-        runner.Tokenize(document);
-        // Cut first, then fold the ranges in order: the token list is walked forward only, one
-        // step per token (a jump back would walk it from its head).
-        const int count = runner.GetTokenCount();
-        std::vector<int> starts;
-        int32_t previous = -1;
-        for (int i = 0; i < count; ++i) {
-            const int32_t lineIndex = runner.GetToken(i)->line;
-            if (lineIndex != previous)
-                starts.push_back(i);
-            previous = lineIndex;
-        }
-        starts.push_back(count);
+        runner.Tokenize(script.document);
+        // Cut first, then fold the ranges in order: both walk the token list forward only.
+        const std::vector<int> starts = CutIntoLines(runner);
         for (size_t s = 0; s + 1 < starts.size(); ++s) {
             QorScriptLine line;
             line.SetText(QorString("---"));
@@ -152,7 +173,6 @@
             done += engine.manager.ExecuteLine(line, false, result, false) ? 1 : 0;
         }
     }
-    document.RemoveAll(false);
     benchmark::DoNotOptimize(done);
     SetLinesPerSecond(state);
 }
@@ -160,10 +180,10 @@
 // Every line through QorScriptManager::Execute, as menus, shortcuts and the console send them.
 void ExecuteEachLine(benchmark::State& state) {
     Engine engine;
-    const std::vector<QorString> lines = MakeScript();
+    const Script script(state.range(0));
     int64_t done = 0;
     for (auto _ : state) {
-        for (const QorString& line : lines)
+        for (const QorString& line : script.lines)
             done += engine.manager.Execute(line) ? 1 : 0;
         state.PauseTiming();
         engine.manager.ClearHistory();
@@ -173,8 +193,25 @@
     SetLinesPerSecond(state);
 }
 
-BENCHMARK(TokenizeScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunScriptLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExecuteEachLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizeScript)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutScript)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunScriptLines)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExecuteEachLine)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
